In the formatter fuzz target, the narrow and wide string arguments are drawn from the input by two near-identical blocks in SlotFor. Anyone changing how a null argument, a length or a character count is chosen has to keep both blocks in step by hand. State that drawing once for both widths. Every input must still decode to the same arguments, so that saved inputs keep their meaning.

SlotFor handles the narrow and wide string slots in two separate case blocks that make the same draws. Each takes a byte and returns a null argument when it is divisible by 8, takes a length below 48, takes one byte per character, and takes a count between zero and that length. Two things differ in the drawing. The character type is char or char16_t, and the bit forced into each character is 1 or 0x100, which in both cases means that no character can be zero. The narrow block also stores its string before it draws the count, while the wide block draws the count first, so it takes a moment to see that both consume the input in the same order.

I want one function template, parameterised on the character type, that makes these draws and takes the forced bits as an argument. It reports a null argument by returning false, and SlotFor then returns 0 as it does now. What stays in the case blocks is what really differs: the narrow text goes to store.narrow, while the wide text takes one more byte to decide whether it is placed at an odd address. I considered letting the helper store the string and return the slot value as well, but the odd-address choice exists only for wide text, so the helper would need a special case for one of its two callers.

The constraint that matters most is the order and number of bytes consumed, because any shift there would give a saved input a different meaning. Take the bytes 01 03 40 41 42 02 for a narrow slot. Today 01 is not divisible by 8, 03 gives a length of 3, the characters become 0x41, 0x41 and 0x43, and 02 modulo 4 gives a count of 2. The template yields the same text and the same count from the same six bytes. For a wide slot those bytes give 0x140, 0x141 and 0x142 with a count of 2, and the seventh byte still selects the alignment. Storing the narrow string after the count is drawn has no effect on this, since storing it reads no input.

The null case needs care. With a first byte of 08, the present code returns 0 after one byte and leaves *count untouched, so a count slot that follows a null buffer gets whatever value *count already held. Setting *count to zero there would look tidier, but it would change which arguments the formatter receives, so the template leaves *count alone and its comment says so.

The existing checks need no change, because the arguments that reach the formatter are the same. If a test were to pin this down, it should compare the text, the count and the number of bytes consumed for both widths, including a null argument and a length of zero, where the count can only be 0.

@@ -92,6 +92,21 @@
     return s;
 }
 
+/* Draws a string or buffer argument into the empty *text, with the bits of set in every character
+ * so that none is zero, then a character count of at most its length. False for a null argument,
+ * which leaves *count as it was. */
+template <typename Char>
+bool TakeText(Input &in, int set, std::basic_string<Char> *text, ULONGLONG *count)
+{
+    if (in.Byte() % 8 == 0)
+        return false;
+    size_t n = in.Byte() % 48;
+    for (size_t i = 0; i < n; i++)
+        text->push_back((Char)(in.Byte() | set));
+    *count = in.Byte() % (n + 1);
+    return true;
+}
+
 const FormatArguments *BuildArguments(Input &in, PCWSTR format, ArgumentStore &store, int depth);
 
 ULONGLONG SlotFor(FormatSlotKind kind, Input &in, ArgumentStore &store, int depth, ULONGLONG *count,
@@ -102,25 +117,17 @@
         return in.U32();
     case FormatSlotNarrowString:
     case FormatSlotNarrowBuffer: {
-        if (in.Byte() % 8 == 0)
+        std::string s;
+        if (!TakeText(in, 1, &s, count))
             return 0;
-        size_t n = in.Byte() % 48;
-        std::string s;
-        for (size_t i = 0; i < n; i++)
-            s.push_back((char)(in.Byte() | 1));
         store.narrow.push_back(s);
-        *count = in.Byte() % (n + 1);
         return (ULONGLONG)(ULONG_PTR)store.narrow.back().c_str();
     }
     case FormatSlotWideString:
     case FormatSlotWideBuffer: {
-        if (in.Byte() % 8 == 0)
+        std::u16string s;
+        if (!TakeText(in, 0x100, &s, count))
             return 0;
-        size_t n = in.Byte() % 48;
-        std::u16string s;
-        for (size_t i = 0; i < n; i++)
-            s.push_back((char16_t)(in.Byte() | 0x100));
-        *count = in.Byte() % (n + 1);
         if (in.Byte() & 1) {
             /* At an odd address, as "S" and "B" may get it. */
             std::vector<uint8_t> bytes((s.size() + 1) * 2 + 1, 0);
